When the watcher run as the other user fails, the test hardly says why. `Watch` returns a bare false whether a pipe, the process or the watcher itself failed, and the entry that `Opened` adds for an unfinished watch shows only the last line read. Make a failed start print its reason to standard error. Both cases should tell whether the watcher is still running, exited with some status, was killed by a signal or could not be executed, along with any last line. Return values stay; a failure may take a second longer.

`Watch` has four ways to return false: the first `pipe2` fails, the second one fails, `fork` fails, or the loop over the watcher's first lines ends without "ready". All four look the same to the caller. The end-to-end FTP test wraps the call in `ASSERT_TRUE`, so a failure there reports that the expression is false and nothing about the cause. A developer then has to guess between a missing watcher binary, a crash, an error the watcher printed, and a slow host.

`Opened` does slightly better. If the loop ends on anything but "done", it inserts "(the watch did not end: " followed by `line`. However, `line` is then probably just the last line that did arrive, which is usually an "opened " line. That says where the watcher had got to, but not what happened to it. If no line arrived, the entry has nothing after the colon.

The missing information is in the process status. The child calls `_exit(127)` when `execv` returns, and a watcher that fails later leaves its own exit status or a signal number. The loop in `Watch` goes straight to `Stop()`, and `Opened` builds its text without asking about the process at all. So I want to call `waitpid` before `Stop()` and turn the result into words that both functions share.

That needs a helper in the anonymous namespace, `Fate`, which takes the pid and the last line. It cannot simply block in `waitpid`, because a watcher that timed out may run indefinitely. A single `WNOHANG` call is not enough either: the watcher's output can close a moment before the process can be reaped, and a crashed watcher would then be reported as running. So `Fate` polls every 10 milliseconds for at most one second. An ended watcher is reported almost at once, and only one that is still alive costs the full second, on a path that has already failed.

Reaping has a consequence for `pid_`. Once `waitpid` has returned the child, its number is free for reuse, and `Stop()` should not send a signal to it. `Fate` therefore takes the pid by reference and sets it to -1 after a successful reap, the value the class already uses for "no process". If the watcher is still running, the pid stays as it is and `Stop()` remains responsible for ending it. If `waitpid` itself fails, the pid also stays, and the text carries the `strerror` message.

Take a watcher that cannot be executed. Today the child exits with 127, the loop in `Watch` ends with an empty `line`, and the caller gets false. With the new code the caller still gets false, but standard error shows "the watch did not start: the watcher could not be executed". The number 127 now matters in two places, so I give it a name, `kNotExecuted`, and use it both in the child and in `Fate`. A watcher that chose 127 as its own exit status would be misread, but 127 is the usual shell convention for a command that cannot be found, so I accept that.

Now take a watcher that reports "opened /tmp/a" after `Opened` has asked it to finish, and then crashes with signal 11. Today the set contains "(the watch did not end: opened /tmp/a)". With the new code the entry reads "(the watch did not end: the watcher was killed by signal 11 (Segmentation fault); its last line: opened /tmp/a)", where the name in parentheses comes from `strsignal`. The opening words are the same, the last line is kept, and "/tmp/a" is still in the set as before. When there is no last line, that part is omitted. An exit with status 0 before "done" is also spelled out, since a watcher that leaves quietly too early is as much a failure as a crash.

For `Watch`, the question is where the reason should go. The function returns `bool`, and the existing assertion has to keep compiling and passing. Throwing would turn a failed assertion into an exception, and an accessor for the reason would need a declaration in the header. Standard error fits a test support class, because the text then appears in the test run's output around the failed assertion. A small function, `NoWatch`, prints the reason and returns false, so each failure remains one return statement. A successful start prints nothing.

The system call failures need care with `errno`. After the second `pipe2` fails, two `close` calls follow, and after `fork` the parent closes its copies of the child's pipe ends. Any of these calls may overwrite `errno`, so I save the value before they run and pass the saved one to `strerror`. The first `pipe2` has nothing in between and can use `errno` directly.

The loop in `Watch` also breaks on a line that is neither "ready" nor "opened ", which is presumably how the watcher reports an error of its own. That line is the most useful one to show, but `line` is declared in the `for` header and is gone by the time the loop ends. I move the declaration in front of the loop and leave the tests inside it alone. The message then gives the state of the process and that line together. A time-out looks different, because the text says that the watcher is still running.

A test should pin down that an unfinished watch still leaves an entry in the set returned by `Opened`, so that it cannot pass for "nothing was opened". Killing the watcher between `Watch` and `Opened` would exercise this, and the entry should name signal 9. A test for the start could point at a watcher that cannot be executed, expect false, and look for the reason in captured standard error. Such tests should compare the status or signal number and not the words from `strsignal` or `strerror`, since those belong to the C library and may vary with it.

@@ -1,18 +1,61 @@
 #include "tests/support/another_user.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <thread>
 
 namespace testing_support {
 
 namespace {
 constexpr const char* kUser = "nobody";
+// What the child exits with when the watcher cannot be executed.
+constexpr int kNotExecuted = 127;
+
+// Watch() has only "false" for its caller: the reason goes to the output of the test run.
+bool NoWatch(const std::string& why) {
+    std::cerr << "the watch did not start: " << why << std::endl;
+    return false;
+}
+
+// What became of a watcher whose lines stopped before the one that was due, and the last of them.
+// One that is just ending gets a second for it. One that has ended is reaped here and `pid` reset:
+// the number may belong to another process by the time Stop() would kill it.
+std::string Fate(pid_t& pid, const std::string& last_line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    std::string fate = "the watcher ";
+    if (ended == 0) {
+        fate += "is still running";
+    } else if (ended < 0) {
+        fate += std::string("cannot be waited for: ") + ::strerror(errno);
+    } else {
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            fate += "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else if (WEXITSTATUS(status) == kNotExecuted) {
+            fate += "could not be executed";
+        } else {
+            fate += "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    if (!last_line.empty()) fate += "; its last line: " + last_line;
+    return fate;
+}
 }
 
 std::string AnotherUser::CannotRun() {
@@ -55,11 +98,12 @@
 
 bool AnotherUser::Watch(const std::vector<std::filesystem::path>& folders) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0) return NoWatch(std::string("no pipe: ") + ::strerror(errno));
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int pipe_errno = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return false;
+        return NoWatch(std::string("no pipe: ") + ::strerror(pipe_errno));
     }
     std::vector<std::string> args{QUILLAMO_ANOTHER_USER, kUser};
     for (const auto& f : folders) args.push_back(f.string());
@@ -71,24 +115,27 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
+    const int fork_errno = errno;  // the calls below may change it
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
     if (pid_ < 0) {
         Stop();
-        return false;
+        return NoWatch(std::string("no process: ") + ::strerror(fork_errno));
     }
     // The files already there come first.
-    for (std::string line; ReadLine(line, 20);) {
+    std::string line;
+    while (ReadLine(line, 20)) {
         if (line == "ready") return true;
         if (line.starts_with("opened ")) opened_.insert(line.substr(7));
         else break;
     }
+    const std::string fate = Fate(pid_, line);
     Stop();
-    return false;
+    return NoWatch(fate);
 }
 
 std::set<std::string> AnotherUser::Opened() {
@@ -101,7 +148,7 @@
     while (ReadLine(line, 30) && line != "done")
         if (line.starts_with("opened ")) opened.insert(line.substr(7));
     // A watch that did not end has not looked at everything: that must not pass for "nothing".
-    if (line != "done") opened.insert("(the watch did not end: " + line + ")");
+    if (line != "done") opened.insert("(the watch did not end: " + Fate(pid_, line) + ")");
     Stop();
     return opened;
 }
